A replay can only be read from its first step. If I take a zeroed ReplayCursor and set just its step, nextReplayInput still hands out the first run's input while counting on from my step, and replayHoldsHere compares my step with the first hold alone. Anyone who has kept only a step number has to walk there from the beginning. A cursor that is zero apart from its step should give the input of the step that follows, report a hold at that point, and give no input past the replay's end. Cursors walked from the start must behave as they do now.

ReplayCursor carries four fields that have to agree: run and inRun say where the next input comes from, step counts the steps given, and hold is the index of the next hold. nextReplayInput takes the input from replay.inputs[cursor.run] and then increments inRun and step together. It never checks that step fits the other two. That is fine for a cursor that starts at zero and is only ever advanced by this function, but a cursor with only step set is silently misread.

Take runs of 2 and 3 steps and a zeroed cursor with step set to 3. Three steps have passed, so the next input should be the second step of the second run. Today run is 0 and inRun is 0, so the function returns the first run's input and moves step to 4. The inputs and the step count stay out of line from there on, and nothing tells the caller.

The holds have a related problem. With holds of 2 and 3 and the same cursor, replayHoldsHere compares holds[0], which is 2, with step 3 and answers false, although there is a hold at 3. nextReplayInput does move hold forward after giving a step, so the index recovers later, but by then the hold at the chosen step has been missed. The question has to be answerable before the first input is taken.

The first thing to settle is how to recognise such a cursor. Within the first run of a normal walk, inRun and step are always equal, because both start at 0 and are incremented together. So run being 0 while inRun differs from step can only mean that step was set by hand. Testing that costs at most two comparisons per call. Summing the lengths of all earlier runs would also catch an altered step on a cursor that is already in a later run, but it would cost a pass over the runs for each step given, and whole-replay checks go through this function for every step. A caller that wants to jump again can start from a zeroed cursor.

To place the cursor, I subtract run lengths from the step for as long as what is left is greater than the current run's length. In the example, 3 is greater than 2, so 1 is left and run becomes 1; 1 is not greater than 3, so inRun becomes 1. The function then gives the second run's input, with inRun at 2 and step at 4, exactly where a walk of four steps ends up. A flag in ReplayCursor or a separate seek function would state the intent more openly, but either one needs a wider interface, and the existing fields already say enough.

The strict comparison matters at a border. With step set to 2, what is left equals the first run's length, so the cursor stays in run 0 with inRun at 2. That is also what two ordinary calls leave behind, since the function moves to the next run only when another step is asked for. It also keeps inRun equal to step there, so the cursor counts as an ordinary one afterwards. Leading runs of zero steps are passed, because any positive step is greater than 0.

A step beyond the end needs no special error. With step 9 of 5, the subtraction goes through both runs and leaves run equal to the number of runs, which is the state in which nextReplayInput reports that the replay has no more. Because the loop tests the size before it reads a run, an empty replay is safe too. The subtraction never goes below zero, since it happens only when the remainder is larger than the run.

For holds, I want one forward search used by both functions. replayHoldsHere takes a const cursor, so it works out the index without storing it, while nextReplayInput stores the result. On a walked cursor, cursor.hold already names the first hold not before step, so the search stops at once. A binary search would make the first lookup after a jump shorter, but would cost more on the ordinary step. Both rely on ascending holds, which the comment has to keep saying.

Tests should compare a placed cursor with a walked one at every step of a small replay: the same input, the same answer about holds, and the same run and inRun after the next call. The border at step 2, a run of zero steps, the last step and a step past it deserve their own cases. Placing a cursor does not advance a World, so a caller that wants to play on from there still has to bring a World at that same step.

@@ -1,8 +1,38 @@
-// Playing a replay's steps back: the run start, the steps in order, and the
-// whole run at once for a check.
+// Playing a replay's steps back: the run start, the steps in order from the
+// first or from a step the cursor names, and the whole run at once for a
+// check.
 #include "replay/replay_playback.h"
 
 #include "game/step.h"
+
+namespace {
+
+// Whether the cursor is zero but for its step. A walk through the first run counts inRun and step
+// up together, so there they differ only where the step was set by hand.
+bool namesOnlyStep(const ReplayCursor& cursor) {
+    return cursor.run == 0 && cursor.inRun != cursor.step;
+}
+
+// Puts such a cursor where a walk from the first step would have left it. A step on the border of
+// two runs stays at the end of the earlier one; a step past the replay's last ends after all the
+// runs, where there is no more input.
+void placeInRuns(const Replay& replay, ReplayCursor& cursor) {
+    uint32_t left = cursor.step;
+    while (cursor.run < replay.inputs.size() && left > replay.inputs[cursor.run].steps) {
+        left -= replay.inputs[cursor.run].steps;
+        ++cursor.run;
+    }
+    cursor.inRun = left;
+}
+
+// The index of the first hold, from the cursor's on, that does not lie before its step.
+size_t holdFromStep(const Replay& replay, const ReplayCursor& cursor) {
+    size_t hold = cursor.hold;
+    while (hold < replay.holds.size() && replay.holds[hold] < cursor.step) ++hold;
+    return hold;
+}
+
+}  // namespace
 
 // The sounds, the audio state and the shake setting are carried across initWorld, since they
 // belong to the caller and not to the run.
@@ -22,6 +52,8 @@
 }
 
 bool nextReplayInput(const Replay& replay, ReplayCursor& cursor, InputFrame& input) {
+    // A caller may start at any step with a zeroed cursor that has only its step set.
+    if (namesOnlyStep(cursor)) placeInRuns(replay, cursor);
     // Moves on only when the next step is asked for, and passes runs of zero steps. With runs of 2
     // and 3 steps, the third call finds inRun at 2, goes to the second run and gives its first
     // step.
@@ -33,14 +65,16 @@
     input = replay.inputs[cursor.run].input;
     ++cursor.inRun;
     ++cursor.step;
-    while (cursor.hold < replay.holds.size() && replay.holds[cursor.hold] < cursor.step) ++cursor.hold;
+    cursor.hold = holdFromStep(replay, cursor);
     return true;
 }
 
 // A hold is numbered by the steps given before it: a hold of 2 matches after the second step and
-// until the third is given. This needs holds in ascending order, as the cursor never goes back.
+// until the third is given. This needs holds in ascending order, as the search only goes forward.
+// A cursor with only its step set still has its hold at 0, so the hold is searched for here too.
 bool replayHoldsHere(const Replay& replay, const ReplayCursor& cursor) {
-    return cursor.hold < replay.holds.size() && replay.holds[cursor.hold] == cursor.step;
+    const size_t hold = holdFromStep(replay, cursor);
+    return hold < replay.holds.size() && replay.holds[hold] == cursor.step;
 }
 
 bool replayRunOver(const World& world) {
